The copy and reset tests judge a copy by its first byte and its length, and the fake unit objects forget every store they are sent. A copy that damaged a later byte would pass, and no test can show what an object holds after a run of copies and resets. Let the fakes hold their stores as a unit's objects do, with a reset bringing back the store they were made with. Check the stores left behind by gate, stereo, GEQ and refused copies, and cover a long store followed by a short one, chained copies, and a reset between two copies.

The fake unit object is what the copy tests rest on, and at present it is only half an object. It answers `M_ALL_GET_CURRENT_STORE` with two bytes, `mTag` and the constant 0x5A. It meets `M_ALL_SET_CURRENT_STORE` by logging the first byte and the length, and then throws the payload away. Its own comment says so: `mTag` stays as constructed, and a later get still answers with the original tag.

The first consequence is that the content of a copy is checked only in part. Suppose the object with tag 1 sends 1, 0x5A and the target receives 1, 0x00. The target logs "set 1 len 2", exactly as it does for an intact copy. The second byte proves the size of the store but nothing about its value. The new comparison of the whole store sees 0x00 where 0x5A belongs and fails.

The second consequence concerns sequences. Take two copies queued together, input 1 to input 2 and then input 2 to input 5, with tags 1, 2 and 5. Under the present fake, input 5 logs "set 2 len 2", because input 2 has forgotten what it was just given. A user who makes those two copies expects input 5 to end with the settings of input 1. With a fake that keeps its store, input 5 logs "set 1 len 2", which is the result worth pinning.

I therefore give the fake two vectors of bytes, `mDefault` and `mStore`, both filled from the store it is constructed with. A get answers with all of `mStore`, a set replaces `mStore` with the payload that arrived, and `M_ALL_COPY_DEFAULT_TO_CURRENT_STORE` assigns `mDefault` back to it. The log lines keep their form, so the order of messages is still checked by the same strings.

I could instead have extended the log line to print every byte. That would catch a damaged byte, but it would leave chained copies as unrealistic as they are now, and a long store would make an unreadable log entry. Asking an object what it holds after delivery answers both needs, and the event list stays short.

The choice of default matters. A reset could have put a fixed value such as 0 in the store, but the GEQ test resets its objects several times and then copies from zone 1, expecting tags 1 and 2 to arrive. With the constructed store as the default, a reset brings tags 1 and 2 back, and those expectations hold without change. It also reads naturally, since an object starts out at its defaults.

Most tests need only a tag, so `Object` with a `UBYTE` stays and builds the two-byte store through `TagStore`. A second `Object` overload takes a store of any size. An integer literal such as 1 does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so the existing calls still choose the tag version.

The fixture also gets `Store`, which looks an object up by name and returns a copy of what it holds. It takes the poll lock, as the creation of the objects does, because the objects are changed during delivery. An unknown name is reported with `ADD_FAILURE`, so a misspelt name cannot pass for an object with an empty store.

One existing test depends on the forgetful fake: the run of requests in quick succession. Its last copy goes from input 4 to zone 1 and expects "set 4 len 2", although input 4 was sent tag 1 a moment earlier. With a fake that remembers, the same requests would give "set 1 len 2". Merely changing the expected number would weaken the test, because a backend that reused the store of its previous copy would also send tag 1.

So I queue a reset of the stereo pair 3/4 before that last copy. The log gains the defaults of inputs 3 and 4, in that order, and input 4 answers with tag 4 again. The expectation "set 4 len 2" survives and now says more: the answer is right only if the reset reaches input 4 before the get does. The final stores, tag 1 in input 2 and tag 4 in zone 1, close the test.

The existing copy tests gain checks of the end state where it adds something. After the gate copy, input 6 holds the gate store and the filter store of input 1, while the gate of input 1 is unchanged. Both halves of the stereo pair hold the whole store of input 1. After the refused copy, input 2 still holds its own store. After the GEQ copy, each form of the way holds the store of its counterpart on zone 1.

The new size test queues two copies at once. Input 1 sends 5000 bytes to input 2, and input 5 then sends a single byte to input 6, which itself starts with 5000 bytes. This is where leftovers would show, in the backend's handling or in the target. The pattern shifts by one in each block of 256 bytes, so a block in the wrong place differs from the right one. I leave out a store without any bytes, because what the backend makes of an empty answer still has to be checked.

The other two new tests cover sequences. The chain goes from input 1 to input 2, on to input 5 and on to zone 1, and all four objects must end with tag 1. The other test puts a reset of input 2 between two copies: input 2 first receives tag 1, is reset, and then serves as the source for input 5, which must receive tag 2. Together they separate a store that is fetched anew from one that is merely carried over.

All of this should hold with the backend as it is. Messages in this process are queued and delivered in order, so a set that is posted before a later get reaches the object first. The backend also keeps its actions in a queue and runs them one at a time, and a long payload is an ordinary message as long as it stays within 65535 bytes. What changes is how much the tests would notice if any of that broke.

@@ -65,18 +65,40 @@
     std::vector<std::string> mEvents;
 };
 
-/// A unit object with a current store of one byte (its tag): it answers a get with its store (or
-/// refuses it), takes a set, and logs each.
+/// The bytes of an object's current store.
+using tStore = std::vector<UBYTE>;
+
+/// The store of an object made with a tag. Two bytes, so that a target's log line can prove both
+/// the first byte and the size of what arrived: tag 1 shows up as "set 1 len 2".
+tStore TagStore(UBYTE tag)
+{
+    return {tag, 0x5A};
+}
+
+/// A store of size bytes beginning with first. The pattern shifts by one in each block of 256
+/// bytes, so a block that is missing or in the wrong place shows as well as a single wrong byte.
+tStore PatternStore(UBYTE first, size_t size)
+{
+    tStore store(size);
+    for (size_t i = 0; i < size; ++i)
+        store[i] = UBYTE(first + i * 7 + i / 256);
+    return store;
+}
+
+/// A unit object with a current store, which begins as its default store: it answers a get with
+/// its store (or refuses it), keeps what a set brings, goes back to its default store at a reset,
+/// and logs each.
 class cFakeStoreObject : public cNetObject
 {
 public:
-    // The log is kept by reference, so it has to outlive the object. The tag is what a copy
-    // carries: a target that logs "set 1" got its store from the object made with tag 1. With
-    // refuse set, the object still logs the get but answers with a failure.
-    cFakeStoreObject(const std::string& name, UBYTE tag, cEventLog& log, bool refuse = false)
+    // The log is kept by reference, so it has to outlive the object. The first byte of the store
+    // is what the log shows of a copy: a target that logs "set 1" got a store beginning with 1.
+    // With refuse set, the object still logs the get but answers with a failure.
+    cFakeStoreObject(const std::string& name, const tStore& store, cEventLog& log, bool refuse = false)
         : cNetObject(name.c_str(), 0, false, false)
         , mName(name)
-        , mTag(tag)
+        , mDefault(store)
+        , mStore(store)
         , mLog(log)
         , mRefuse(refuse)
     {
@@ -94,29 +116,33 @@
             // The reply message is a member used again for each get, so what an earlier answer
             // left in it is dropped first. A refusal therefore goes out with no payload at all.
             mReplyMessage.SetLength(0);
-            if (!mRefuse) {
-                // Two bytes, so that a target's log line can prove both the content and the size
-                // of what arrived: tag 1 shows up as "set 1 len 2".
-                mReplyMessage.AppendDataBufferUBYTE(mTag);
-                mReplyMessage.AppendDataBufferUBYTE(0x5A);
-            }
+            if (!mRefuse)
+                mReplyMessage.AppendDataBufferUBYTES(mStore.data(), UWORD(mStore.size()));
             SyscallSendMessage(mReplyMessage);
             return;
-        // Logs the store but does not keep it: mTag stays as constructed, so a later get from this
-        // object still answers with its original tag. Expected events of chained copies depend on
-        // this.
+        // Keeps the whole payload, so a later get from this object answers with what it was sent.
+        // Expected events of chained copies depend on this.
         case M_ALL_SET_CURRENT_STORE:
             mLog.Add(mName + ": set " + std::to_string(message.GetDataBufferUBYTE(0)) + " len " +
                      std::to_string(message.GetLength()));
+            mStore.assign(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
             return;
-        case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: mLog.Add(mName + ": default"); return;
+        case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
+            mLog.Add(mName + ": default");
+            mStore = mDefault;
+            return;
         default: cNetObject::EntrypointMessage(message); return;
         }
     }
 
+    const std::string& Name() const { return mName; }
+    /// Poll lock held: a delivery may replace the store.
+    const tStore& Store() const { return mStore; }
+
 private:
     std::string mName;
-    UBYTE mTag;
+    tStore mDefault;
+    tStore mStore;
     cEventLog& mLog;
     bool mRefuse;
 };
@@ -193,14 +219,27 @@
         }
         mBackend.reset();
     }
-    /// A fake unit object of that name.
-    void Object(const std::string& name, UBYTE tag, bool refuse = false)
+    /// A fake unit object of that name, with the two-byte store of the tag.
+    void Object(const std::string& name, UBYTE tag, bool refuse = false) { Object(name, TagStore(tag), refuse); }
+    /// A fake unit object of that name, with a store of any size.
+    void Object(const std::string& name, const tStore& store, bool refuse = false)
     {
         // Construction is done under the poll lock, like that of the backend in SetUp. The name
         // must match the one the backend looks up character for character, as in "Gate Input
         // Channel 01" against "Delay, Input Channel 02", where only the second has a comma.
         cPollLockGuard lock;
-        mObjects.push_back(std::make_unique<cFakeStoreObject>(name, tag, mLog, refuse));
+        mObjects.push_back(std::make_unique<cFakeStoreObject>(name, store, mLog, refuse));
+    }
+    /// What the fake object of that name holds now; a name without an object fails the test.
+    tStore Store(const std::string& name)
+    {
+        cPollLockGuard lock;
+        for (const auto& object : mObjects) {
+            if (object->Name() == name)
+                return object->Store();
+        }
+        ADD_FAILURE() << "no fake object named " << name;
+        return {};
     }
     // Requests only queue work, so the log has to be read after this call, not straight after the
     // request.
@@ -423,6 +462,9 @@
     Deliver();
     EXPECT_EQ(mLog.Events(), (tEvents{"Gate Input Channel 01: get", "Gate Input Channel 06: set 1 len 2",
                                       "SCF Gate, Input Channel 01: get", "SCF Gate, Input Channel 06: set 101 len 2"}));
+    EXPECT_EQ(Store("Gate Input Channel 06"), TagStore(1));
+    EXPECT_EQ(Store("SCF Gate, Input Channel 06"), TagStore(101));
+    EXPECT_EQ(Store("Gate Input Channel 01"), TagStore(1)) << "the source keeps its own store";
     EXPECT_TRUE(Idle());
 }
 
@@ -440,6 +482,8 @@
     EXPECT_EQ(mLog.Events(),
               (tEvents{"Parametric EQ, Input Channel 01: get", "Parametric EQ, Input Channel 03: set 1 len 2",
                        "Parametric EQ, Input Channel 04: set 1 len 2"}));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 03"), TagStore(1));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 04"), TagStore(1));
 }
 
 TEST_F(CopyResetBackendTest, AMissingTargetIsSkippedAndTheQueueGoesOn)
@@ -471,6 +515,7 @@
     mBackend->resetInputElement(4, M::CHANNEL_COPY_COMP);
     Deliver();
     EXPECT_EQ(mLog.Events(), (tEvents{"Compressor Input Channel 01: get", "Compressor Input Channel 05: default"}));
+    EXPECT_EQ(Store("Compressor Input Channel 02"), TagStore(2)) << "the target keeps its own store";
     EXPECT_TRUE(Idle());
 }
 
@@ -532,6 +577,8 @@
     Deliver();
     EXPECT_EQ(mLog.Events(), (tEvents{"GEQ, Zone 01: get", "GEQ, XOver Zone 02 Way 02 - 03: set 1 len 2",
                                       "GEQ-PEQ, Zone 01: get", "GEQ-PEQ, XOver Zone 02 Way 02 - 03: set 2 len 2"}));
+    EXPECT_EQ(Store("GEQ, XOver Zone 02 Way 02 - 03"), TagStore(1));
+    EXPECT_EQ(Store("GEQ-PEQ, XOver Zone 02 Way 02 - 03"), TagStore(2));
 }
 
 TEST_F(CopyResetBackendTest, AStereoResetQueuesLeftThenRightPerObject)
@@ -562,16 +609,87 @@
     // input 4; and 0, 1 is zone 1. One get thus feeds four sets, in the order of the list.
     mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 0, -1, -1, 4), {1, 0, 4 - 1 - 1, 0, 0, 1});
     mBackend->resetZoneElement(0, M::CHANNEL_COPY_PEQ);
-    // A copy from input 4 to zone 1. Zone 1 ends with "set 4" although input 4 was sent tag 1 just
-    // before, because a fake object keeps answering with the tag it was made with.
+    // Inputs 3 and 4 hold tag 1 by now, and this reset of the pair gives them their own tags back.
+    mBackend->resetInputElement(2, M::CHANNEL_COPY_PEQ);
+    // A copy from input 4 to zone 1. Zone 1 ends with "set 4" only if the reset reached input 4
+    // before the get did, and if the store of the earlier copy is not sent a second time.
     mBackend->gridItemChosen(M::GridType(M::CHANNEL_COPY_PEQ, -1, 0, -1, 4), 3, 0);
     Deliver();
     EXPECT_EQ(mLog.Events(),
               (tEvents{"Parametric EQ, Input Channel 02: default", "Parametric EQ, Input Channel 01: get",
                        "Parametric EQ, Input Channel 02: set 1 len 2", "Parametric EQ, Input Channel 03: set 1 len 2",
                        "Parametric EQ, Input Channel 04: set 1 len 2", "Parametric EQ, Zone 01: set 1 len 2",
-                       "Parametric EQ, Zone 01: default", "Parametric EQ, Input Channel 04: get",
+                       "Parametric EQ, Zone 01: default", "Parametric EQ, Input Channel 03: default",
+                       "Parametric EQ, Input Channel 04: default", "Parametric EQ, Input Channel 04: get",
                        "Parametric EQ, Zone 01: set 4 len 2"}));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 02"), TagStore(1));
+    EXPECT_EQ(Store("Parametric EQ, Zone 01"), TagStore(4));
+    EXPECT_TRUE(Idle());
+}
+
+// ---- The stores left behind ----
+
+TEST_F(CopyResetBackendTest, ACopyCarriesEveryByteOfALongAndOfAShortStore)
+{
+    const tStore longStore = PatternStore(3, 5000);
+    const tStore shortStore = PatternStore(200, 1);
+    Object("Parametric EQ, Input Channel 01", longStore);
+    Object("Parametric EQ, Input Channel 02", 2);
+    Object("Parametric EQ, Input Channel 05", shortStore);
+    Object("Parametric EQ, Input Channel 06", longStore);
+    // The short store follows the long one and goes to a target that holds a long one itself, so
+    // bytes left over from either would show.
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 0, -1, -1, 4), {1, 0});
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 4, -1, -1, 4), {5, 0});
+    Deliver();
+    EXPECT_EQ(mLog.Events(),
+              (tEvents{"Parametric EQ, Input Channel 01: get", "Parametric EQ, Input Channel 02: set 3 len 5000",
+                       "Parametric EQ, Input Channel 05: get", "Parametric EQ, Input Channel 06: set 200 len 1"}));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 02"), longStore);
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 06"), shortStore);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CopyResetBackendTest, AChainOfCopiesHandsTheFirstStoreToTheLast)
+{
+    Object("Parametric EQ, Input Channel 01", 1);
+    Object("Parametric EQ, Input Channel 02", 2);
+    Object("Parametric EQ, Input Channel 05", 5);
+    Object("Parametric EQ, Zone 01", 9);
+    // Input 1 to input 2, input 2 to input 5, input 5 to zone 1, all queued before any delivery:
+    // each copy has to read its source after the copy before it has written there.
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 0, -1, -1, 4), {1, 0});
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 1, -1, -1, 4), {4, 0});
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 4, -1, -1, 4), {0, 1});
+    Deliver();
+    EXPECT_EQ(mLog.Events(),
+              (tEvents{"Parametric EQ, Input Channel 01: get", "Parametric EQ, Input Channel 02: set 1 len 2",
+                       "Parametric EQ, Input Channel 02: get", "Parametric EQ, Input Channel 05: set 1 len 2",
+                       "Parametric EQ, Input Channel 05: get", "Parametric EQ, Zone 01: set 1 len 2"}));
+    for (const char* name : {"Parametric EQ, Input Channel 01", "Parametric EQ, Input Channel 02",
+                             "Parametric EQ, Input Channel 05", "Parametric EQ, Zone 01"})
+        EXPECT_EQ(Store(name), TagStore(1)) << name;
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CopyResetBackendTest, AResetBetweenTwoCopiesPutsTheDefaultsBack)
+{
+    Object("Parametric EQ, Input Channel 01", 1);
+    Object("Parametric EQ, Input Channel 02", 2);
+    Object("Parametric EQ, Input Channel 05", 5);
+    // Input 2 takes the store of input 1, loses it again to the reset, and is then the source for
+    // input 5, which must get the defaults of input 2 and not the store of input 1.
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 0, -1, -1, 4), {1, 0});
+    mBackend->resetInputElement(1, M::CHANNEL_COPY_PEQ);
+    mBackend->gridItemsChosen(M::GridType(M::CHANNEL_COPY_PEQ, 1, -1, -1, 4), {4, 0});
+    Deliver();
+    EXPECT_EQ(mLog.Events(),
+              (tEvents{"Parametric EQ, Input Channel 01: get", "Parametric EQ, Input Channel 02: set 1 len 2",
+                       "Parametric EQ, Input Channel 02: default", "Parametric EQ, Input Channel 02: get",
+                       "Parametric EQ, Input Channel 05: set 2 len 2"}));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 01"), TagStore(1));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 02"), TagStore(2));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 05"), TagStore(2));
     EXPECT_TRUE(Idle());
 }
 
